A plug-in that reads a request variable through `GetVar` cannot tell whether the value was cut. A result of `bufferSize - 1` can mean an exact fit or a truncated value, and no call reports the real length. Let a plug-in ask for the length alone by passing a null buffer with a size of 0. The answer should be the value's full length without the terminator, or -1 when no source in the scope holds the name. That call should stop being noted as misuse. Other null buffers and non-positive sizes must still be refused, and ordinary reads must return what they do today.

`GetVar` copies the value with `CopyOut` and then returns a length: the value's size when that is less than `bufferSize`, otherwise `bufferSize - 1`. The comment beside that return already admits the weakness, because a result of `bufferSize - 1` may mean the value was cut. A plug-in that receives it has no certain way to find out. It can retry with a larger buffer and compare results, but it has to guess how large that buffer should be.

Two values show the ambiguity. With a 10-byte buffer, the 10-character value "0123456789" is copied as "012345678" and the call returns 9. The 9-character value "012345678" gives the same buffer contents and also returns 9. Only the host knows which case it was, and nothing in the result says so.

The return convention itself has to stay, since plug-ins rely on it and a different result for a cut value would change what they get today. Adding a parameter is no better, because the signature belongs to the host contract. What is free is an argument combination that can never be a useful read. A null buffer with a size of 0 is refused today with -1 and a note in the host log, so giving it a meaning takes nothing from a correct caller. It is also the form `snprintf` accepts for the same question, so C programmers will recognise it.

I keep the accepted form narrow: the buffer must be null and the size exactly 0. A real buffer with a size of 0 more likely comes from a size computed wrongly, and a null buffer with a positive size looks like a failed allocation. Both should still be noted and answered with -1, as should a negative size or a null name. The refusal's message text can stay as it is, because it still describes every call that reaches it.

The length question should go through the same search as a read, so the scope mask and the order of the sources apply to it unchanged. If the query and the form both hold a name, scope 6 measures the query's value, which is the one a following read copies. A missing name returns -1 and an empty value returns 0, so the call also distinguishes those two cases. The request is `const` here and the sources do not change between the two calls, so the measured length still holds when the plug-in reads.

The result is an `int32_t` while the value's size is a `size_t`, so a plain cast could turn a huge value's length negative. I would rather reuse the existing rule than add a second one. I move the length calculation into a small helper, `ReportedLength`, and measure as if the buffer had `INT32_MAX` bytes. The largest possible answer is then `INT32_MAX - 1`, and adding one for the terminator still fits in an `int32_t`. An ordinary read calls the same helper with its own `bufferSize`, so its results are unchanged. Because I now use `INT32_MAX` directly, I include `<cstdint>` instead of relying on another header to bring it in.

For "0123456789", a call with a null buffer and size 0 currently returns -1 and logs a buffer size of 0. Afterwards it returns 10 and logs nothing. The plug-in then passes an 11-byte buffer, receives the whole text and gets 10 back. The 9-character value measures 9, so the two cases that looked identical through a 10-byte buffer are now distinct. Reading the longer value into 10 bytes still returns 9.

A test should pin down those lengths, the 0 for an empty value, the -1 for a missing name, and an unchanged host log after a length question. It should also check that a null buffer with size 10, a real buffer with size 0 and a null name with size 0 are still refused and noted. `SetVar`, which the session code uses to set its cookie, is not involved. Any layer that forwards slot calls for a plug-in probably passes the null pointer through as it is, but that still has to be checked.

@@ -1,4 +1,5 @@
 // Request variables, cookies, reply variables, replies and the reply body.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,14 @@
   return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The length GetVar reports for a value and a buffer of bufferSize (at least 1) bytes: the value's
+// full size when it fits with room left for the terminator, else bufferSize - 1. A 10-character
+// value gives 10 for an 11-byte buffer and 9 for a 10-byte one, so a result of bufferSize - 1 may
+// mean the value was cut.
+int32_t ReportedLength(const std::string& value, int32_t bufferSize) {
+  return value.size() < static_cast<size_t>(bufferSize) ? static_cast<int32_t>(value.size()) : bufferSize - 1;
+}
+
 void NoteReply(RequestState& state, ReplyCall call) {
   if (!state.result.replies.empty()) state.log(call.call + ": a second reply in one request");
   state.result.replies.push_back(std::move(call));
@@ -23,12 +32,20 @@
 
 // The sources are searched in the order host-supplied (1), query (2), form (4), then the
 // request's cookies (8); the first source that holds the name answers.
+//
+// A null buffer with a size of exactly 0 asks for the value's length alone: the same sources are
+// searched, nothing is copied, and the result is the full length without the terminator (0 for an
+// empty value), or -1 when no source in the scope holds the name. A buffer one byte larger than
+// that length takes the whole value, so a plug-in can tell a value that was cut from one that
+// just fits.
 int32_t GetVar(HostApi* api, int32_t scope, const char* name, char* buffer, int32_t bufferSize) {
   RequestState& state = StateOf(api);
   return Guarded(state, "GetVar", -1, [&]() -> int32_t {
-    // A size of zero or less is refused before any copy, because the returned length below is
-    // bufferSize - 1 when the value does not fit, and a zero size would report -1 as a length.
-    if (name == nullptr || buffer == nullptr || bufferSize <= 0) {
+    const bool lengthOnly = buffer == nullptr && bufferSize == 0;
+    // Any other null buffer, and any other size of zero or less, is refused before any copy: the
+    // reported length is bufferSize - 1 when the value does not fit, and a zero size would report
+    // -1 as a length.
+    if (name == nullptr || (!lengthOnly && (buffer == nullptr || bufferSize <= 0))) {
       state.log("GetVar: null name or buffer, or a buffer size of " + std::to_string(bufferSize));
       return -1;
     }
@@ -42,11 +59,11 @@
     if (!value && (scope & ScopeSource4)) value = FindValue(incoming.form, name);
     if (!value && (scope & ScopeCookie)) value = FindValue(incoming.cookies, name);
     if (value == nullptr) return -1;
+    // Measured against the largest buffer a caller can name, so the length plus one for the
+    // terminator is still a valid bufferSize.
+    if (lengthOnly) return ReportedLength(*value, INT32_MAX);
     CopyOut(*value, buffer, bufferSize);
-    // The returned length is the value's full size when it fits with room left over, else
-    // bufferSize - 1. A 10-character value returns 10 into an 11-byte buffer and 9 into a 10-byte
-    // one, so a result of bufferSize - 1 may mean the value was cut.
-    return static_cast<int32_t>(value->size() < static_cast<size_t>(bufferSize) ? value->size() : bufferSize - 1);
+    return ReportedLength(*value, bufferSize);
   });
 }
 
